Rules can test what a text field of a record says, but they cannot compare how long the text is. A reader that wants to leave out oversized messages cannot say so: a rule such as "msg_len <= 200" is refused as naming an unknown field. Let rules compare the length of any text field of the record, in bytes, under the field's name followed by _len. If the record layout already has a field of that exact name, the name must keep meaning that field. Existing rules must give the same results as before.

The names that a rule may use come from fill_fields. It walks the fields of the value context and puts each name into str_fields when the type is VALUE_TYPE_STRING, otherwise into num_fields. Nothing else enters either map, so a text field is known only by its own name and only as a text. The expression set refuses a rule that names a field outside these maps, and the length of a text is in neither.

The evaluation side has the same gap. field asks bsv_value_lookup for the name and returns QEXPR_VAL_NONE when the lookup fails. Even if the schema accepted a length name, the lookup would find no value, and the set would skip the rule. So two things have to change together: the names offered when a filter is made, and the values returned while a record is evaluated.

I want the length to be an ordinary numeric field, because the set then applies its existing comparisons to it and the rule syntax stays as it is. A new operator for lengths would belong to the expression code and would affect other users of rule sets. Adding real length fields to the record schema would change the binary record layout, which is far too much for a value that can be computed from the text already in the record. A derived name in num_fields, with its value computed on demand, keeps the whole feature inside the filter.

For the spelling I take the field's name plus _len. It reads naturally, and it contains only letters and an underscore, which the rule parser probably accepts in a name; that still has to be checked with a compiled rule. Field names are at most 31 bytes plus the terminator, so a buffer of BSV_NAME_SIZE plus the four suffix bytes holds the longest derived name.

Take a layout with a numeric sec and a text msg, and the rule "msg_len <= 200". At present num_fields holds sec and str_fields holds msg, so compile returns null with an error that msg_len does not exist. With the change num_fields also holds msg_len and the rule compiles. A record whose msg is "link down" then yields the number 9, the comparison holds and the record is kept. A record with a 300-byte msg yields 300, the comparison fails and the record is dropped.

A collision with a real field needs care. A layout may contain both msg and its own msg_len, possibly with a different meaning or even as a text. I check the whole context with bsv_value_get_index before adding the derived name, so the order of the fields in the layout does not matter. If msg_len is itself a text, it stays one, and its own length is available as msg_len_len.

The same collision matters again at evaluation. bsv_value_lookup fails for an unknown name, but also for a known field that does not lie within the record. In a truncated record, a real msg_len could fail that way, and a careless fallback would return the length of msg in its place. The fallback therefore checks the index once more and gives no value when the name belongs to a real field. It also gives no value when the base field is missing, is numeric, or has no complete text in the record, so such a rule is skipped as it is for any other field without a value.

The real lookup still comes first in field, so names that resolve today take the same path and return the same number or text. Only a failed lookup reaches the new code. A length rule costs a failed lookup, an index check, a second lookup and two strlen calls, one on the name and one on the text, for each evaluation. Filters run under the registry mutex, but a log record is at most 1472 bytes, so I accept that cost rather than keep a separate table of derived names in the filter.

The number is the byte count before the terminating zero, not a count of characters, so text outside ASCII counts more than its visible letters. I report a width of 4, the same as a u32 field, because findhex takes the byte width of a number into account. An empty text gives 0, which is a real value and not a missing one, so "msg_len > 0" drops records with an empty message. The comment at the top of the file should describe the names and the unit, since rule authors cannot guess either.

Tests should pin down that "msg_len <= 200" compiles and keeps a message of exactly 200 bytes while dropping one of 201. They should also cover an empty text, and a layout with its own numeric msg_len whose stored value wins over the computed length. A truncated record for that same layout should show that no length is substituted. Finally, a length name built on a numeric field, such as sec_len, should still be refused.

@@ -4,6 +4,10 @@
  * the rules to its expression set; keep evaluates that set, with field fetching named values
  * straight from the record; release ends the filter. The three are reached through the k_ops
  * table.
+ *
+ * Next to the fields of the layout a rule may name the length of a text field: the field's name
+ * followed by _len, as in "msg_len <= 200". It counts bytes, without the ending zero byte. A field
+ * of the layout that has such a name itself goes first.
  */
 #include "libbsv/bsv_filter.h"
 
@@ -29,6 +33,10 @@
 
 const uint64_t k_no_value = 0;
 
+// Behind the name of a text field: the length of its text, as a number.
+const char k_len_suffix[] = "_len";
+const size_t k_len_suffix_size = sizeof k_len_suffix - 1;
+
 // Operators think in level names: "level <= warn" as "level <= 4".
 int32_t level_by_name(const char *field, const char *text, uint64_t *num)
 {
@@ -43,6 +51,16 @@
     return 0;
 }
 
+// Makes the length of the text field called name known as a numeric field.
+void add_len_field(rule_filter *f, const bsv_value_ctx *values, const char *name)
+{
+    char len_name[BSV_NAME_SIZE + k_len_suffix_size];
+    str_sprintf_s(len_name, sizeof len_name, "%s%s", name, k_len_suffix);
+    // A field of the layout with this very name keeps its own type and value.
+    if (bsv_value_get_index(values, len_name) < 0)
+        str_map_add(&f->num_fields, len_name, &k_no_value);
+}
+
 // A null values leaves both maps empty, so it is tested before the count is read.
 void fill_fields(rule_filter *f, const bsv_value_ctx *values)
 {
@@ -52,6 +70,8 @@
         bool text = values->val[i].type == VALUE_TYPE_STRING;
         str_map_add(text ? &f->str_fields : &f->num_fields, bsv_value_get_name(values, i),
                     text ? (const void *)"" : (const void *)&k_no_value);
+        if (text)
+            add_len_field(f, values, bsv_value_get_name(values, i));
     }
     // These point into the same object, so a rule_filter must stay at its address once filled.
     f->schema.num_fields = &f->num_fields;
@@ -120,12 +140,39 @@
     int32_t len;
 };
 
+// The value of a length field; none when name is no such field or its text is not in the record.
+qexpr_value text_length(const record_ref *r, const char *name)
+{
+    const qexpr_value none = {QEXPR_VAL_NONE, 0, 0, nullptr};
+    size_t size = strlen(name);
+    if (size <= k_len_suffix_size || strcmp(name + size - k_len_suffix_size, k_len_suffix) != 0)
+        return none;
+    // A field of the layout may have this very name and lie beyond the record's end: it then has
+    // no value, and the length of another field must not stand in for it.
+    if (bsv_value_get_index(r->values, name) >= 0)
+        return none;
+
+    char base[BSV_NAME_SIZE];
+    size_t base_size = size - k_len_suffix_size;
+    if (base_size >= sizeof base)
+        return none;
+    memcpy(base, name, base_size);
+    base[base_size] = 0;
+
+    bsv_value_out out;
+    if (bsv_value_lookup(r->values, r->record, r->len, base, &out) < 0)
+        return none;
+    if (out.type != VALUE_TYPE_STRING)
+        return none;
+    return {QEXPR_VAL_NUM, sizeof(uint32_t), strlen(out.str), nullptr};
+}
+
 qexpr_value field(void *ctx, const char *name)
 {
     auto *r = static_cast<record_ref *>(ctx);
     bsv_value_out out;
     if (bsv_value_lookup(r->values, r->record, r->len, name, &out) < 0)
-        return {QEXPR_VAL_NONE, 0, 0, nullptr};
+        return text_length(r, name);
     if (out.type == VALUE_TYPE_STRING)
         return {QEXPR_VAL_TEXT, 0, 0, out.str};
     // Neighbouring type numbers share one bit: types 4 and 5 both give 1 << 2 = 4.
